The run command tests open the output data file and the trace files but check little of what is in them. A record with the wrong minute, a line ended by a bare newline, or a repeated or skipped step in the middle of a full trace can pass. The opening comment even claims a comparison with the output data file that is not made. Please check the minutes and shape of the records, the step numbers of the traces, that sparse traces agree with full ones, that tracing alters no example's summary, and that an unreached product temperature leaves the end state alone.

The opening comment says that the summary's numbers are compared exactly against the output data file and the trace lines. For the output data file, this does not hold. The comment inside the ten-minute test says that the file is read as text, checked by its CRLF line ends and not parsed. I want the tests to look at the contents of both kinds of file, and the opening comment to describe what really happens.

In the ten-minute test, the present checks on `ten.xls` are the start of the header, a count of 11 "\r\n" terminators, and a search for "\r\n10,". Together they establish that there are enough lines and that some line starts with 10. They say nothing about the records in between. A line that ends in a bare newline is also not counted by that search, so an extra one goes unnoticed.

Take a file whose ten records carry the minutes 1, 2, 2, 4, 5, 6, 7, 8, 9 and 10. It has 11 terminators and a record for minute 10, so today's checks accept it. If I read the leading number of each record and compare it with the record's position, the third record gives 2 where 3 is expected, and the test fails on that record. An extra line without a carriage return also fails as soon as the file is split on the newline and each line is checked for its '\r'.

I read the minute with `std::stod`, which stops at the comma and does not depend on padding or on trailing decimals. The minute is what the test is about, not how it is formatted. The number of records is compared with the summary's `RecCount`, so the summary and the file are finally tied to each other directly.

For the shape of the records, I compare the number of commas in each record with the number in the first record. Comparing with the header is tempting, but whether the header and the records treat a trailing comma alike would still have to be checked. I also do not compare recorded temperatures with trace values. The file may well hold rounded or averaged numbers, and an exact comparison would then fail on a correct program.

The full trace has a similar gap. Its line count is pinned at 601, and its first line must have step 1 and `ElapsedSec` 1. The end state is taken from the last line. A trace whose steps run 1, 2, 2, 4 and then on to 601 still has 601 lines and the right first line, so those checks let it through. Comparing the whole sequence of step numbers with 1 through 601 catches it at the third entry.

The sparse trace already has its step numbers compared with a fixed list from 100 to 600. The rule behind that list is that only multiples of the interval are written, up to the number of steps. I put the rule in one fixture function, `expectSteps`, which takes the interval and the step count. For an interval of 100 and 601 steps it builds the same six numbers, so the existing expectation keeps its strength, and the other traces can use the same function.

Step numbers alone do not show that a sparse line holds the right state. A sparse trace could label a line 100 and write the values of step 99, and the present test would accept it. I therefore want a separate test that writes a full trace and then compares each sparse line, as a JSON value, with the full trace's line for the same step. Both kinds of run in that test leave out `--out`, so the comparison rests only on the model repeating itself, which the existing summary comparison already demands.

The intervals in that test are chosen for the boundaries. With 7, the last multiple within 601 steps is 595, so 85 lines are expected and the final step is absent. With 601, exactly one line is expected, and it must equal the last line of the full trace. With 602, no line is expected. For that last interval I do not assert that a file exists, because `readFile` returns an empty string for a missing file as well as for an empty one, and either outcome is reasonable.

The loop over the examples checks the exit status, the termination text and an empty message list. It is a natural place to show that tracing is harmless for more than one set-up. After the existing checks I run the same example again with a trace of every 60th step, compare the two summaries, and check the step numbers against that example's own `steps` value. I do not fix a step count there, since it is better taken from each summary. Each example gets its own trace file name, so the check does not depend on whether an existing trace file is overwritten or appended to.

Comparing two summaries needs the same exclusions as the present trace test: `outputFile`, `wallSeconds` and `modelSecondsPerWallSecond`. Today these are erased in place by a nested loop over two pointers. A second use justifies a small function, `comparable`, which takes a summary by value and returns it without those keys. The caller's own summary stays whole, which matters in the example loop because `steps` is read from it afterwards.

The ending-condition test closes with a run that stops on the end time after 3601 steps, and its comment concludes that the product did not end it. That covers when the run stops, but not whether an unreached target disturbs the state. I add the same hour without `--until` and compare the steps, the termination text, the temperatures and `kWhrs`. Here I name the keys instead of comparing whole summaries, because a summary might reasonably come to report the requested target.

The reading helpers belong in the `CliRun` fixture, beside the line splitter they build on. `readTrace` parses each line as JSON, and `readRecords` drops the header and the carriage returns. A helper that returns a value cannot use the fatal `ASSERT` macros, so `readRecords` reports a missing carriage return through `ADD_FAILURE` and carries on. The test then also shows any other mismatch in the same file.

The cost is some further runs of the command line program: one more for each example, four for the sparse traces and one for the unreached target. Their model times are short, between ten minutes and a few hours, so I consider that acceptable. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. These are tests only, so the program's output and options are untouched.

@@ -2,12 +2,14 @@
  * Runs the CLI's run command on the example set-ups through runCli and checks the JSON summary it
  * prints on standard output along with the files it writes. The tests cover the output data file,
  * per-step trace files, the --until ending conditions and argument refusals. Each case is decided
- * by the exit status and by parsing the summary, whose numbers are compared exactly against the
- * output data file and the trace lines. The CliRun fixture adds only a line splitter, which reads
- * the trace files.
+ * by the exit status and by parsing the summary. The summary's record count must match the records
+ * in the output data file, and its end state must equal the last line of a full trace exactly. The
+ * CliRun fixture adds readers for both kinds of file and the comparisons that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,48 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The lines of a trace file in file order, each parsed as JSON.
+    static std::vector<nlohmann::json> readTrace(const std::string& name) {
+        std::vector<nlohmann::json> states;
+        for (const std::string& line : splitLines(readFile(name)))
+            states.push_back(nlohmann::json::parse(line));
+        return states;
+    }
+
+    // The records of an output data file, without the header and without the '\r' at each line's
+    // end. A line that lacks its '\r' fails the test.
+    static std::vector<std::string> readRecords(const std::string& name) {
+        std::vector<std::string> records = splitLines(readFile(name));
+        for (std::string& line : records) {
+            if (line.empty() || line.back() != '\r')
+                ADD_FAILURE() << name << " has a line without '\\r': " << line;
+            else
+                line.pop_back();
+        }
+        if (!records.empty())
+            records.erase(records.begin());
+        return records;
+    }
+
+    // Expects the trace to hold the multiples of `every` up to `steps`, in order and no others.
+    static void expectSteps(const std::vector<nlohmann::json>& states, int every, int steps) {
+        std::vector<int> written;
+        for (const nlohmann::json& state : states)
+            written.push_back(state["step"].get<int>());
+        std::vector<int> expected;
+        for (int step = every; step <= steps; step += every)
+            expected.push_back(step);
+        EXPECT_EQ(written, expected);
+    }
+
+    // The summary without the keys that may differ between two runs of the same model: the output
+    // file names differ, and the wall-clock timings vary.
+    static nlohmann::json comparable(nlohmann::json summary) {
+        for (const char* key : {"outputFile", "wallSeconds", "modelSecondsPerWallSecond"})
+            summary.erase(key);
+        return summary;
     }
 };
 
@@ -53,7 +97,7 @@
                             "kWhrs", "Carbon", "wallSeconds"})
         EXPECT_TRUE(json[key].is_number()) << key;
 
-    // The output data file is read as text and checked by its CRLF line ends, not parsed.
+    // The header and the CRLF line ends are checked on the file's text, then the records one by one.
     const std::string file = readFile("ten.xls");
     EXPECT_EQ(file.rfind("time,TcSat,OATdb,TeSat,Tstore,", 0), 0u);
     std::size_t lines = 0;
@@ -64,6 +108,17 @@
         ++lines;
     EXPECT_EQ(lines, 11u);  // the header and ten records
     EXPECT_NE(file.find("\r\n10,"), std::string::npos) << "the last record at minute 10";
+
+    const auto records = readRecords("ten.xls");
+    EXPECT_EQ(static_cast<double>(records.size()), json["RecCount"].get<double>());
+    const auto commas = [](const std::string& record) {
+        return std::count(record.begin(), record.end(), ',');
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The first field is the minute; std::stod stops at the comma after it.
+        EXPECT_EQ(std::stod(records[i]), static_cast<double>(i + 1)) << records[i];
+        EXPECT_EQ(commas(records[i]), commas(records.front())) << records[i];
+    }
 }
 
 TEST_F(CliRun, EveryExampleRunsWithoutACutOut) {
@@ -74,6 +129,15 @@
         const auto json = nlohmann::json::parse(result.output);
         EXPECT_EQ(json["termination"], "Run-time terminated on 'End-time'") << name;
         EXPECT_EQ(json["messages"], nlohmann::json::array()) << name;
+
+        // The same run with every 60th step traced must give the same summary.
+        SCOPED_TRACE(name);
+        const std::string trace = std::filesystem::path(name).stem().string() + ".jsonl";
+        const auto traced = runCli(std::string("run ") + example(name) + " --end 0:10:30 --trace " +
+                                   trace + " --trace-every 60");
+        ASSERT_EQ(traced.status, 0);
+        EXPECT_EQ(comparable(nlohmann::json::parse(traced.output)), comparable(json));
+        expectSteps(readTrace(trace), 60, json["steps"].get<int>());
     }
 }
 
@@ -91,20 +155,15 @@
     // Tracing must leave the output data file byte for byte the same.
     EXPECT_EQ(readFile("traced.xls"), readFile("plain.xls"));
 
-    auto summary = nlohmann::json::parse(traced.output);
-    auto untraced = nlohmann::json::parse(plain.output);
-    // These keys may differ between the two runs: the output file names differ, and the wall-clock
-    // timings vary. Everything else in the summaries must match exactly.
-    for (auto* json : {&summary, &untraced})
-        for (const char* key : {"outputFile", "wallSeconds", "modelSecondsPerWallSecond"})
-            json->erase(key);
-    EXPECT_EQ(summary, untraced);
-
-    std::vector<nlohmann::json> lines;
-    for (const std::string& line : splitLines(readFile("every.jsonl")))
-        lines.push_back(nlohmann::json::parse(line));
-    // One line per step, the same 601 steps the summary counts.
+    // Everything that comparable() keeps of the two summaries must match exactly.
+    const auto summary = comparable(nlohmann::json::parse(traced.output));
+    EXPECT_EQ(summary, comparable(nlohmann::json::parse(plain.output)));
+
+    const auto lines = readTrace("every.jsonl");
+    // One line per step, the same 601 steps the summary counts, with none repeated or skipped.
+    EXPECT_EQ(summary["steps"], 601);
     ASSERT_EQ(lines.size(), 601u);
+    expectSteps(lines, 1, 601);
     EXPECT_EQ(lines.front()["step"], 1);
     EXPECT_EQ(lines.front()["ElapsedSec"], 1);
     // The last line is the end state, every number as it reads back.
@@ -117,11 +176,29 @@
     for (const char* key : {"PcompSuc", "EvapVapFrac", "FrostMass", "StagesOn", "DefrostClock"})
         EXPECT_TRUE(last.contains(key)) << key;
 
-    std::vector<int> steps;
-    for (const std::string& line : splitLines(readFile("sparse.jsonl")))
-        steps.push_back(nlohmann::json::parse(line)["step"]);
     // With --trace-every 100 over 601 steps, only multiples of 100 are written: 100 through 600.
-    EXPECT_EQ(steps, (std::vector<int>{100, 200, 300, 400, 500, 600}));
+    expectSteps(readTrace("sparse.jsonl"), 100, 601);
+}
+
+TEST_F(CliRun, ASparseTraceHoldsTheSameStatesAsTheFullOne) {
+    const std::string tenMinutes = "run " + example("default.txt") + " --end 0:8:10";
+    ASSERT_EQ(runCli(tenMinutes + " --trace full.jsonl").status, 0);
+    const auto full = readTrace("full.jsonl");
+    ASSERT_EQ(full.size(), 601u);
+
+    // Of the 601 steps, 7 leaves the last one out, 601 picks it alone and 602 picks none.
+    for (const int every : {7, 601, 602}) {
+        const std::string file = "every" + std::to_string(every) + ".jsonl";
+        SCOPED_TRACE(file);
+        const auto result = runCli(tenMinutes + " --trace " + file + " --trace-every " +
+                                   std::to_string(every));
+        ASSERT_EQ(result.status, 0);
+        const auto sparse = readTrace(file);
+        expectSteps(sparse, every, 601);
+        // Steps count from 1, so step n is line n - 1 of the full trace.
+        for (const nlohmann::json& state : sparse)
+            EXPECT_EQ(state, full.at(state["step"].get<std::size_t>() - 1));
+    }
 }
 
 TEST_F(CliRun, EndsWhenTheProductReachesATemperatureAsTheScreenLetsItEnd) {
@@ -156,6 +233,14 @@
     // Consistent with the 601 steps from --end 0:8:10, an end of 0:9:00 gives 60 × 60 + 1 = 3601
     // steps, so the end time, not the product, ended this run.
     EXPECT_EQ(json["steps"], 3601);
+
+    // The target that is not reached leaves no mark: the same hour without --until ends alike.
+    const auto plain = runCli("run " + example("default.txt") + " --end 0:9:00");
+    ASSERT_EQ(plain.status, 0);
+    const auto untargeted = nlohmann::json::parse(plain.output);
+    for (const char* key : {"steps", "termination", "Tstore", "TeSat", "TcSat", "TprodSurface",
+                            "TprodCore", "TprodMean", "kWhrs"})
+        EXPECT_EQ(json[key], untargeted[key]) << key;
 }
 
 TEST_F(CliRun, RefusesWhatItCannotRun) {
